The device list tests leave parts of the saved table unchecked. Rows that hold product information or NAME details are compared only in their comma form, and no test has a device that sent both. No device text contains a comma or a semicolon, the comma header is unchecked, and the empty table is only tried with commas. People open these files in spreadsheets, so a cell landing under the wrong column matters. Please have the tests read the saved table back by column, with either separator, for full, partly filled and bare devices, and cover the header and the empty table in both forms.

The helper that prepares a row for comparison, middle, works on raw text. It looks for the first occurrence of a quote followed by a comma, takes what comes after it, and stops at the last comma followed by a quote. That is fine for checking the exact bytes of a comma row, but it ties the check to one separator and says nothing about which column a cell belongs to.

A semicolon row shows the limit. For a bare device at address 3 the text starts with "3" in quotes, followed by semicolons, and neither search pattern occurs in it. Both searches return -1, so first becomes 1 and the length passed to mid becomes -1, which means everything from the second character on. The result is the row without its opening quote, not the cells between the address and the PGN list.

Device texts are a second limit. Model names are free text, so a name may contain a quote followed by a comma. In a semicolon row the search in middle then matches inside that name, because the doubled quote and the comma look just like the end of a cell. Searching for a fixed pair of characters cannot tell text from structure, so I do not want to stretch middle to cover this.

What the tests need is a small reader that follows the quoting rules. I know from the program that Quote doubles quotes and backslashes and encloses the text in quotes, and that SaveCSV puts the header first and orders the rows by current address. A reader built on those rules can recover each cell and put it under its header name.

So splitRow walks along a line and keeps one flag, quoted. Inside quotes, a quote or backslash followed by the same character gives one character and both are consumed. Any other quote flips the flag, a separator outside quotes starts a new cell, and everything else is text. Unquoted cells need no special case, because their characters simply fall through to the last branch.

The order of those branches matters. The cell for an empty text is two quotes: the first one opens, because quoted is still false, and the second one closes, because the next character is a separator or the end of the line. A text that consists of one quote is saved as four quotes. The first opens, the middle two give one quote, and the last closes.

A reader with its own mistake could hide a fault or invent one, so it needs a check of its own. The test quote is the natural place, since it already fixes the exact output for a mixed text and for an empty one. I pass six texts through Quote, join them with each separator in turn, and expect splitRow to return the six texts. Among them are the empty text, a lone quote, a lone backslash, a backslash followed by a quote, and a text with both separators.

On top of that, readTable saves the table, splits it into lines and names every cell after the header. It keeps the filled cells as column=text strings in table order. I prefer a QStringList per row to a map, because QCOMPARE on two lists reports the first differing entry, while a generic comparison of maps probably reports only that they differ. Leaving out empty cells keeps the expected lists short without losing position, since the column name travels with each text.

Leaving them out must not hide a missing or surplus separator, however. Therefore readTable compares the number of cells in each row with the number of names in the header, and returns an empty table when they differ. The check on the table size in readBack then fails at once, before any row is accessed.

The new test readBack runs once with commas and once with semicolons and holds four devices. One claims its NAME at 35, claims it again at 12 and then sends product information, so its row has cells of both kinds. Its model text is Plotter 7", wide; a\b, which contains a quote, both separators and a backslash. In the table that cell has the quote and the backslash doubled; splitRow keeps the comma and the semicolon as text and returns the original name, where middle would be misled by the quote and comma in the semicolon form.

The other three devices are a bare one at 3, one with only a claim at 2, and one with only product information at 1. They are sent in descending order and expected as 1, 2, 3 and 12. Having 12 last also shows that addresses are ordered as numbers, since a text order would put 12 before 2. The partly filled rows show that empty cells still take their place: for the device at 2, the first filled column after the address is the unique number, with the text 7.

Two expectations are deliberately narrow. I use 0xFFFF as the database version, which is expected to read as n/a, so the test does not settle how a decimal number looks in a semicolon file. For the device with both kinds of information I check only how its PGN cell starts and ends, with 60928 counted twice and 126996 once, because the text between two entries in the semicolon form still has to be checked before anyone fixes it in a test.

The header test compares the row count and a literal with semicolons, and nothing else. I keep that literal as it is, and add that the line holds DeviceColumnCount cells and that the comma form yields the same names in the same order. The second SaveCSV call must also report one row again. The empty table is now only saved with false as its first argument, so I run the same two checks for both separators, resetting n to -1 each time so that the zero must come from the call.

All of this stays in the tests and uses only what the program already declares. The existing byte-exact comparisons remain useful, because a reader that accepts both quoted and unquoted cells cannot notice when a cell loses its quotes. The two approaches complement each other: the literals fix the format, and the read-back fixes what someone finds under each column.

@@ -73,6 +73,53 @@
     // follows it; for a row with 15 empty middle cells it returns 15 commas.
     const int first = row.indexOf("\",") + 2;
     return row.mid(first, row.lastIndexOf(",\"") + 1 - first);
+}
+
+// One line of the table cut into its cells as a reader of the file does it: a separator inside
+// quotes is text, and there a doubled quote or backslash stands for one.
+QStringList splitRow(const QString &line, bool semicolon)
+{
+    const QChar separator = QLatin1Char(semicolon ? ';' : ',');
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && (c == quote || c == backslash) && i + 1 < line.size() && line[i + 1] == c) {
+            cells.last() += c;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            cells.append(QString());
+        } else {
+            cells.last() += c;
+        }
+    }
+    return cells;
+}
+
+// The whole table read back: for each row its filled cells as "column=text", named by the header.
+// A row with more or fewer cells than the header makes the result empty.
+QList<QStringList> readTable(NMEADevices &d, bool semicolon)
+{
+    long long n = 0;
+    const QStringList lines = d.SaveCSV(semicolon, &n).split("\r\n");
+    const QStringList names = splitRow(lines[0], semicolon);
+    QList<QStringList> table;
+    for (int i = 1; i + 1 < lines.size(); ++i) {  // nothing follows the last line end
+        const QStringList cells = splitRow(lines[i], semicolon);
+        if (cells.size() != names.size())
+            return {};
+        QStringList filled;
+        for (int k = 0; k < cells.size(); ++k) {
+            if (!cells[k].isEmpty())
+                filled.append(names[k] + "=" + cells[k]);
+        }
+        table.append(filled);
+    }
+    return table;
 }
 } // namespace
 
@@ -91,6 +138,8 @@
     void productInformation();
     void nameCells_data();
     void nameCells();
+    void readBack_data();
+    void readBack();
     void wrongLengthsOnlyCounted();
     void pgnList();
     void pgnLimit();
@@ -157,6 +206,13 @@
     // two quotes.
     QCOMPARE(Quote("a\"b\\c"), QString("\"a\"\"b\\\\c\""));
     QCOMPARE(Quote(""), QString("\"\""));
+    // splitRow, with which readTable reads the table, gives back what Quote was given.
+    const QStringList texts{"a\"b\\c", "", "\"", "\\\"", "a,b;c", "\\"};
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted.append(Quote(text));
+    QCOMPARE(splitRow(quoted.join(","), false), texts);
+    QCOMPARE(splitRow(quoted.join(";"), true), texts);
 }
 
 // One device follows its NAME across addresses: each address is listed once in the order seen, the
@@ -298,6 +354,53 @@
     QVERIFY(middle(r[0]).startsWith(QString(8, ',')));
 }
 
+// Full, partly filled and bare rows in one table: with either separator each text is found under
+// its own column, also when the text holds separators, quotes and backslashes itself.
+void TestNmeaDevices::readBack_data()
+{
+    QTest::addColumn<bool>("semicolon");
+    QTest::newRow("commas") << false;
+    QTest::newRow("semicolons") << true;
+}
+
+void TestNmeaDevices::readBack()
+{
+    QFETCH(bool, semicolon);
+    NMEADevices d;
+    const QByteArray name = isoName(123456, 999, 3, 130, 25, 2, 4);
+    send(d, 35, 60928, name);
+    send(d, 12, 60928, name);
+    send(d, 12, 126996, productInfo(0xFFFF, 1234, "Plotter 7\", wide; a\\b", "1.5, beta; 2", "B;2", "S,1", 1, 2));
+    send(d, 3, 127250);
+    send(d, 2, 60928, isoName(7, 999, 1, 77, 99, 2, 4));
+    send(d, 1, 126996, productInfo(0xFFFF, 2, "a", "b", "c", "d", 0, 3));
+    const QList<QStringList> table = readTable(d, semicolon);
+    QCOMPARE(table.size(), 4);
+    QCOMPARE(table[0], (QStringList{
+        "NMEA Address [Previous]=1", "NMEA Network Message Database Version= n/a",
+        "NMEA Manufacturer's Product Code= 2", "Manufacturer's Model ID=a", "Manufacturer's Software Version Code= b",
+        "Manufacturer's Model Version=c", "Manufacturer's Model Serial Code=d", "NMEA Certification Level=Level A",
+        "Load Equivalency Number=3", "Transmitted PGNs [Count]=126996 (Product Information) [1]"}));
+    QCOMPARE(table[1], (QStringList{
+        "NMEA Address [Previous]=2", "Unique Number (ISO Identity Number)=7", "Manufacturer Code=999",
+        "Device Class=99", "Device Function=77", "Device Instance=1", "System Instance=2", "Industry Group=4: Marine",
+        "Transmitted PGNs [Count]=60928 (ISO Address Claim) [1]"}));
+    QCOMPARE(table[2], (QStringList{"NMEA Address [Previous]=3",
+                                    "Transmitted PGNs [Count]=127250 (Vessel Heading) [1]"}));
+    QStringList full = table[3];
+    const QString pgns = full.takeLast();
+    QVERIFY2(pgns.startsWith("Transmitted PGNs [Count]=60928 (ISO Address Claim) [2]"), qPrintable(pgns));
+    QVERIFY2(pgns.endsWith("126996 (Product Information) [1]"), qPrintable(pgns));
+    QCOMPARE(full, (QStringList{
+        "NMEA Address [Previous]=12 [35]", "NMEA Network Message Database Version= n/a",
+        "NMEA Manufacturer's Product Code= 1234", "Manufacturer's Model ID=Plotter 7\", wide; a\\b",
+        "Manufacturer's Software Version Code= 1.5, beta; 2", "Manufacturer's Model Version=B;2",
+        "Manufacturer's Model Serial Code=S,1", "NMEA Certification Level=Level B", "Load Equivalency Number=2",
+        "Unique Number (ISO Identity Number)=123456", "Manufacturer Code=999", "Device Class=Inter/Intranetwork Device",
+        "Device Function=PC Gateway. Device that brings both NMEA 2000 data onto a computer, and computer data onto "
+        "an NMEA 2000 network.", "Device Instance=3", "System Instance=2", "Industry Group=4: Marine"}));
+}
+
 // A 133-byte Product Information and a 7-byte NAME are not read, yet both PGNs still count.
 void TestNmeaDevices::wrongLengthsOnlyCounted()
 {
@@ -373,15 +476,23 @@
         "Version\";\"Manufacturer's Model Serial Code\";\"NMEA Certification Level\";\"Load Equivalency "
         "Number\";\"Unique Number (ISO Identity Number)\";\"Manufacturer Code\";\"Device Class\";\"Device "
         "Function\";\"Device Instance\";\"System Instance\";\"Industry Group\";\"Transmitted PGNs [Count]\"\r\n"));
+    // With commas the same names stand in the same order.
+    const QStringList names = splitRow(text.left(text.indexOf("\r\n")), true);
+    QCOMPARE(names.size(), DeviceColumnCount);
+    const QString commas = d.SaveCSV(false, &n);
+    QCOMPARE(n, 1LL);
+    QCOMPARE(splitRow(commas.left(commas.indexOf("\r\n")), false), names);
 }
 
 // With no devices there is no header either, and the count is zero.
 void TestNmeaDevices::emptyTable()
 {
     NMEADevices d;
-    long long n = -1;
-    QCOMPARE(d.SaveCSV(false, &n), QString());
-    QCOMPARE(n, 0LL);
+    for (bool semicolon : {false, true}) {
+        long long n = -1;
+        QCOMPARE(d.SaveCSV(semicolon, &n), QString());
+        QCOMPARE(n, 0LL);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNmeaDevices)
